The tests that compare the running intro with intro-capture's frames repeat their groundwork. Two places fill a temporary folder and two load the first slide. The timing of that slide's fade is written out twice, as bare numbers such as 274 and 784 in formulas that do not look alike. One shell command also chains three captures, so a failure does not say which capture went wrong. State the fade's timing once, share the media preparation, and have a failed capture report its own command. The tests must check as strictly as they do today, on the same frames.

The fixture and two of its tests do the same groundwork in different words. `start` makes the temporary folder, calls `prepare_res` and loads `res/back.dat`. The fade test makes the folder and calls `prepare_res` again on its own, because it needs the media but neither an X server nor a running intro. Both the grabbed-screens test and the fade test then load `res/sl0.dat` with the same `bmp_as_rgb` call and their own `slide_w` and `slide_h`.

The more awkward repetition is the fade's arithmetic. The grabbed-screens test computes alpha as `matched[1] - 274`, and its comment says the slide rises from alpha 1 in frame 275. The fade test computes `frame <= 529 ? frame - 274 : 784 - frame`. These describe one ramp, but a reader has to work out that 274 is one less than the first frame, that 529 is the peak, and that 784 is 529 plus 255. If the fade's timing ever moves, two formulas and several bounds have to move together.

Both branches of the longer formula are the same distance from the peak, so one expression covers them: 255 minus the absolute value of `frame - 529`. I put this in `first_slide_alpha`, with `fade_first_frame` and `fade_peak_frame` as named constants beside it. `<cstdlib>` is already included, so `std::abs` on an `int` needs nothing new.

The values agree for the frames in use. Frame 275 gives 275 - 274 = 1 under the present lines, and 255 - 254 = 1 under the new expression. Frame 402 gives 128 both ways, since it lies 127 frames before the peak. Frame 529 gives 255 both ways. Frame 530 takes the falling branch today, 784 - 530 = 254, and the new expression gives 255 - 1 = 254.

There is one trap in sharing this function with the grabbed-screens test. Today that test only knows the rising half, and its bounds are on alpha: at least 1 and at most 255. If the second screen matched frame 530, the present line would compute 256 and `ASSERT_LE` would fail. The shared function returns 254 for frame 530, so the same bounds on alpha would let the frame through and quietly loosen the check.

So I move the bounds from alpha to the frame number: `matched[1]` must be at least `fade_first_frame` and at most `fade_peak_frame`. Frame 274 gave alpha 0 and failed, and it still fails because 274 is below 275. Frame 530 still fails because it is above 529. An unmatched screen is reported as 0, which gave alpha -274 before and is now rejected directly as a frame number. The set of accepted frames is exactly the same, and a failure now prints the frame, which is the number the test actually measured.

For the media I add a fixture method, `prepare_media`, that makes the folder, fills `res/`, loads the background as 5-6-5 and loads the first slide into members. `start` calls it after the X server is up, which keeps the present order of those two steps. It has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only returns from that helper, and `start` would otherwise carry on with an empty folder path.

The case without a background needs care. `start` measures the picture before removing `res/back.dat`, and then uses `background.size()` to fill the same number of pixels with black. Because `prepare_media` loads the background first and the removal stays in `start`, that sequence is unchanged. The slide is now loaded for this case too, although it is not needed there. That costs one small file read, and the folder is filled by the same `prepare_res` call in every case, so the check that the slide is not empty asks for nothing the fade test does not already ask for.

I considered making the background for the blend a member as well, but the two tests use different ones on purpose. The grabbed-screens test widens the 5-6-5 background back to 8 bits with `widen_565`, while the fade test reads `res/back.dat` at full depth with `bmp_as_rgb`. Merging them would change what one of the tests compares against, and with a tolerance of one level that is not a harmless difference. Each test keeps building its own `ground`.

The capture command becomes a `capture` method that runs intro-capture for one frame or range. Today three runs are joined with `&&` into a single string, so when `std::system` returns non-zero the message prints the whole chain and leaves the failing run open. With one call per range, the assertion prints only the command that failed. The fade test calls it for 275, 402 and 528-530 in that order, and `ASSERT_NO_FATAL_FAILURE` in the loop stops at the first failure, just as `&&` does. The arguments, the output folder and the redirection of stdout stay as they are.

I do not want to go further and run intro-capture once per frame inside the checking loop. That would make five runs instead of three, and a late frame probably costs the tool all the frames before it. I also leave the frame numbers in the fade test as literals, because the range strings and the list of frames sit next to each other and are easier to compare that way than through expressions built on the peak constant.

Loading a written frame moves into `load_frame`, which builds the file name and returns the 5-6-5 pixels. The size check stays in the test, where it can end the test before the pixels are indexed. Its message says which frame was missing instead of printing the file name; the number is the same information. Reading the panel's pixels becomes `panel_left_of_scroller`, with the same limits as now: from `panel_x` up to but not including 121, for `slide_h` rows starting at `panel_y`.

The fade test currently keeps those pixels in an array of three, indexed by `frame - 528`, so the final comparisons read `panel[1] == panel[0]`. A `std::map` keyed by the frame number lets them read `panel[529] == panel[528]` and removes the condition that skips the first two frames. Frames 275 and 402 are then stored without being compared, which is about 27,000 pixels for a slide of the panel's height and not worth a branch. This needs the `<map>` header.

What has to hold afterwards is that no expectation has become weaker. The blend must still be within one level at all five frames and on the grabbed screen, the peak's panel must still equal both neighbours exactly, and the grabbed slide must still lie between frame 275 and frame 529. No new test case is needed, since the existing ones exercise each helper. If the alpha function were wrong at either end of the ramp, the blend checks at frames 275 and 530 would probably catch it, because they sit on opposite sides of the peak.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,47 @@
 
 using namespace e2e;
 
+// The first slide's fade: alpha 1 in its first frame, one more in each frame up to the
+// opaque peak (alpha 255), then one less in each.
+constexpr int fade_first_frame = 275;
+constexpr int fade_peak_frame = 529;
+
+int first_slide_alpha(int frame) {
+    return 255 - std::abs(frame - fade_peak_frame);
+}
+
+// The top `rows` rows of the slide panel in `shot`, only the columns left of x = 121, where
+// the scroller never draws.
+std::vector<std::uint16_t> panel_left_of_scroller(const std::vector<std::uint16_t> &shot,
+                                                  int rows) {
+    std::vector<std::uint16_t> pixels;
+    for (int y = panel_y; y < panel_y + rows; ++y)
+        for (int x = panel_x; x < 121; ++x)
+            pixels.push_back(shot[y * width + x]);
+    return pixels;
+}
+
 // The intro on a private Xvfb of its own size, in a folder with res/ (without
 // res/back.dat when `background` is false).
 class CaptureMatchesIntro : public ::testing::Test {
   protected:
+    // Makes the folder with res/ and loads the background and the first slide from it.
+    void prepare_media() {
+        ASSERT_TRUE(make_temp_folder(&folder));
+        ASSERT_TRUE(prepare_res(folder.path));
+        int w = 0, h = 0;
+        background = bmp_as_565(folder.path + "/res/back.dat", &w, &h);
+        ASSERT_EQ(background.size(), static_cast<size_t>(width * height));
+        slide = bmp_as_rgb(folder.path + "/res/sl0.dat", &slide_w, &slide_h);
+        ASSERT_FALSE(slide.empty());
+    }
+
     void start(bool with_background) {
         std::string error;
         ASSERT_TRUE(start_x_server(&server, &error)) << error;
-        ASSERT_TRUE(make_temp_folder(&folder));
-        ASSERT_TRUE(prepare_res(folder.path));
-        const std::string back = folder.path + "/res/back.dat";
-        int w = 0, h = 0;
-        background = bmp_as_565(back, &w, &h);
-        ASSERT_EQ(background.size(), static_cast<size_t>(width * height));
+        ASSERT_NO_FATAL_FAILURE(prepare_media());
         if (!with_background) {
-            ASSERT_EQ(std::remove(back.c_str()), 0);
+            ASSERT_EQ(std::remove((folder.path + "/res/back.dat").c_str()), 0);
             background.assign(background.size(), 0);
         }
         started = now_s();
@@ -50,6 +77,22 @@
         shots.push_back(wait_for_display(server.display, &intro, {1, 0, 0}, background, 40,
                                          folder.path, &wrong, wanted));
         ASSERT_FALSE(shots.back().empty()) << wrong;
+    }
+
+    // Has intro-capture write `frames` (one frame, or a range as in 528-530) into the
+    // folder's frames/.
+    void capture(const std::string &frames) {
+        const std::string command = "cd '" + folder.path + "' && '" + CAPTURE_EXE +
+                                    "' --frames " + frames + " --out frames >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // A frame that capture() wrote; empty if it is not there.
+    std::vector<std::uint16_t> load_frame(int frame) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/frames/frame%06d.bmp", frame);
+        int w = 0, h = 0;
+        return bmp_as_565(folder.path + name, &w, &h);
     }
 
     // Ends the intro and tells which of intro-capture's frames the screens are.
@@ -67,6 +110,8 @@
     x_server server;
     temp_folder folder;
     std::vector<std::uint16_t> background;
+    std::vector<std::uint32_t> slide; // the first one
+    int slide_w = 0, slide_h = 0;
     double started = 0;
     intro_process intro;
     std::vector<std::vector<std::uint16_t>> shots;
@@ -83,13 +128,10 @@
     std::printf("[ measured ] grabbed screens are frames %d and %d\n", matched[0], matched[1]);
     EXPECT_LT(matched[0], matched[1]);
 
-    // The first slide rises from alpha 1 in frame 275 by one a frame.
-    const int alpha = matched[1] - 274;
-    ASSERT_GE(alpha, 1);
-    ASSERT_LE(alpha, 255);
-    int slide_w = 0, slide_h = 0;
-    const std::vector<std::uint32_t> slide =
-        bmp_as_rgb(folder.path + "/res/sl0.dat", &slide_w, &slide_h);
+    // The first slide is still fading in, or just at its peak.
+    ASSERT_GE(matched[1], fade_first_frame);
+    ASSERT_LE(matched[1], fade_peak_frame);
+    const int alpha = first_slide_alpha(matched[1]);
     std::vector<std::uint32_t> ground;
     for (std::uint16_t v : background)
         ground.push_back(widen_565(v));
@@ -104,35 +146,23 @@
 // again are the first slide blended over the background with 8 bits of alpha, and the
 // panel at the peak is the same as in the frames on either side: no blink.
 TEST_F(CaptureMatchesIntro, TheFadeIsAnEightBitBlendWithNoJumpAtThePeak) {
-    ASSERT_TRUE(make_temp_folder(&folder));
-    ASSERT_TRUE(prepare_res(folder.path));
-    const std::string command = "cd '" + folder.path + "' && '" + CAPTURE_EXE +
-                                "' --frames 275 --out frames >/dev/null && '" + CAPTURE_EXE +
-                                "' --frames 402 --out frames >/dev/null && '" + CAPTURE_EXE +
-                                "' --frames 528-530 --out frames >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    int w = 0, h = 0, slide_w = 0, slide_h = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare_media());
+    for (const char *frames : {"275", "402", "528-530"})
+        ASSERT_NO_FATAL_FAILURE(capture(frames));
+    int w = 0, h = 0;
     const std::vector<std::uint32_t> ground = bmp_as_rgb(folder.path + "/res/back.dat", &w, &h);
-    const std::vector<std::uint32_t> slide =
-        bmp_as_rgb(folder.path + "/res/sl0.dat", &slide_w, &slide_h);
     ASSERT_EQ(ground.size(), static_cast<size_t>(width * height));
-    ASSERT_FALSE(slide.empty());
-    std::vector<std::uint16_t> panel[3]; // frames 528 to 530, left of the scroller
+    std::map<int, std::vector<std::uint16_t>> panel; // by frame, left of the scroller
     for (int frame : {275, 402, 528, 529, 530}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/frames/frame%06d.bmp", frame);
-        const std::vector<std::uint16_t> shot = bmp_as_565(folder.path + name, &w, &h);
-        ASSERT_EQ(shot.size(), static_cast<size_t>(width * height)) << name;
-        const int alpha = frame <= 529 ? frame - 274 : 784 - frame;
+        const std::vector<std::uint16_t> shot = load_frame(frame);
+        ASSERT_EQ(shot.size(), static_cast<size_t>(width * height)) << "frame " << frame;
+        const int alpha = first_slide_alpha(frame);
         EXPECT_LE(panel_off_blend(shot, ground, slide, slide_w, slide_h, alpha), 1)
             << "frame " << frame << ", alpha " << alpha;
-        if (frame >= 528)
-            for (int y = panel_y; y < panel_y + slide_h; ++y)
-                for (int x = panel_x; x < 121; ++x)
-                    panel[frame - 528].push_back(shot[y * width + x]);
+        panel[frame] = panel_left_of_scroller(shot, slide_h);
     }
-    EXPECT_TRUE(panel[1] == panel[0]) << "the opaque peak differs from alpha 254 before it";
-    EXPECT_TRUE(panel[1] == panel[2]) << "the opaque peak differs from alpha 254 after it";
+    EXPECT_TRUE(panel[529] == panel[528]) << "the opaque peak differs from alpha 254 before it";
+    EXPECT_TRUE(panel[529] == panel[530]) << "the opaque peak differs from alpha 254 after it";
 }
 
 // Without res/back.dat each frame starts from black: the screens grabbed as the scroller
